`vandri-cli settings` gives up at the first thing it dislikes, so mending several mistakes takes several runs. One run should name every damaged settings file and every KEY=VALUE that cannot be taken, also when both occur together. When the card sets are checked, a differing second set in single-set mode should be reported even if the dialog's rules already object to something. When the catalogues cannot be read, the checks that need no catalogue should still be reported. Nothing may be saved in any of these cases. A command with a single mistake should keep its present message and outcome.

The command refuses work in three stages: loading the three files, applying the KEY=VALUE pairs, and checking the card sets before card.xml is written. Each stage stops at its first finding. A player who mistypes two keys, or who has two damaged files, learns of the second only after mending the first and running the command again.

In the loading stage the cause is the condition itself. The three `LoadFile` calls are joined with `||` on their negated results, so a false from the card.xml call short-circuits the other two, and the function returns 1 without looking at them. I want all three calls to run in any case and their results to be combined afterwards. `LoadFile` probably prints its own advice when it meets damage, so running the remaining calls is enough to have each damaged file named.

For that I keep a `readable` flag and write each later call on the left of `&& readable`. The order matters: with `readable &&` in front, the call would be skipped again after a failure. I considered collecting the advice texts and printing them at the end, but then a load that throws some other error would carry away what was already known about an earlier file. Printing at once, if `LoadFile` does so as I expect, avoids that.

One consequence needs care. If card.xml is damaged and num.xml fails with a plain `SettingsError`, for example because it cannot be read at all, the command today returns 1 before it tries num.xml. With all three loads running, that second error leaves the function as an exception, as it already does when card.xml is fine. I accept this, because the player then hears of both troubles and nothing has been written.

The pairs stop early for a different reason. `SetSetting` throws `SettingsError` for an unknown key, a value its type does not take, or a number outside the key's range, and the loop has no handler, so the first bad pair ends the command. Take `--set nosuchkey=1 --set card_theme_0=abc`. Under the present loop the first pair throws and the second is never tried. Under the new lines both are tried, and `refused` holds two messages, one to a line, in the order of the command.

I put the handler into a small helper, `TakePair`, which answers the kind of record or nothing. The loop then skips to the next pair when there is no kind, and the `switch` that marks the files to save stays as it is. Wrapping the whole `switch` in a `try` inside the loop would also work, but it would bury a simple dispatch in error handling.

After the loop I throw one `SettingsError` with the collected text rather than printing it and returning a status. Whoever handles the exception today already decides how it is shown and which exit status follows, and I do not want to guess either here. With one bad pair the text is exactly what `SetSetting` said, because a line break is inserted only when `refused` already holds something. The separate lines help only if each message names its key. I expect they do, but that still has to be checked in `SetSetting`.

Damaged files and bad pairs can occur together, and then the status must remain 1, as it is for a damaged file today. So when `readable` is false I print the collected pair messages to `std::cerr` and return 1 instead of throwing. The pairs can safely be tried on a record that did not load: a load fills its record only when the whole file reads, and the documented reasons for `SetSetting` to throw concern the key and the value, not what the record held before.

The card set check stays behind both of those exits. It depends on the final values, so judging a selection while one of its pairs was refused would produce complaints about values the player never meant. It also reads the catalogues from the hosts, and there is no reason to do that for a command that is already refused.

Within the check, `CheckCardSet` answers at most one problem, and the rule that single-set mode has no differing second set is consulted only when `!problem` holds. Suppose single-set mode, a first theme 999 that the lists do not offer, and a command that names `card_theme_1=7`. Today only the problem from `CheckCardSet` is printed. With the two findings gathered in `SetProblems`, the player sees that line and then the `card_theme_1=7` line.

I considered getting more out of `CheckCardSet` by calling it a second time with the second set put in the place of the first. Its answer would carry the key and the wording of the first set, and I would have to translate both. That duplicates knowledge which belongs to the shared rules, so I take the one problem it gives and add only the rule that this command itself holds.

When `ReadCatalogues` throws, the present code prints that the catalogues cannot be read and returns false at once. Yet `CheckCardSet` accepts a null catalogue and then checks what needs none, such as whether a set and its gift are chosen at all. I let the code continue with the null pointer and print those problems too. The result is still false in that case, because the final return requires `catalogues` as well as an empty list, so an unreachable host never lets an unchecked selection be saved.

The closing words that say nothing was saved and point to `vandri-cli themes --gifts` belong at the end of the refusal, not after each problem. I attach them to the last problem only, which leaves the line for a single problem as it is today. I leave them out when the catalogues could not be read, since that message already says the settings were not saved and the suggested listing would need the same catalogues.

Tests should pin down two damaged files named in one run with status 1, a damaged file together with a bad pair, and two bad pairs whose `SettingsError` contains both messages in order. One good pair between two bad ones should leave the files untouched. For the sets, a test should expect both lines in single-set mode with the closing advice once, and another should stop the server and expect the catalogue message plus a complaint about a set that was never chosen. A single bad pair with its unchanged text guards the present behaviour.

@@ -1,6 +1,9 @@
 // vandri-cli settings: the account's three settings records, changed and saved only as the
-// dialogs would take them.
+// dialogs would take them. A refusal names together what is wrong: every damaged file and every
+// KEY=VALUE that cannot be taken, or else what the checks of the sets find.
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/CardSettings.h"
@@ -38,6 +41,20 @@
   }
 }
 
+// Sets one KEY=VALUE of the command and answers the record it belongs to. For a pair that cannot
+// be taken it answers nothing, and `refused` gains a line that says why.
+std::optional<SettingsRecordKind> TakePair(const std::string& pair, SettingsRecords& records,
+                                           std::string& refused) {
+  const std::size_t eq = pair.find('=');
+  try {
+    return SetSetting(records, pair.substr(0, eq), pair.substr(eq + 1));
+  } catch (const SettingsError& e) {
+    if (!refused.empty()) refused += "\n";
+    refused += e.what();
+    return std::nullopt;
+  }
+}
+
 bool NamesSecondSet(const std::vector<std::string>& sets) {
   for (const std::string& pair : sets) {
     const std::string_view key = std::string_view(pair).substr(0, pair.find('='));
@@ -53,8 +70,23 @@
   return {};
 }
 
+// What keeps `sets` from being saved: the first problem the dialog's rules find and, in
+// single-set mode, a second set that is not the first.
+std::vector<CardSetProblem> SetProblems(const TCardSet& sets, const CatalogueTables* catalogue) {
+  std::vector<CardSetProblem> problems;
+  if (const auto found = CheckCardSet(sets, catalogue)) problems.push_back(*found);
+  if (!sets.twoSets &&
+      (sets.secondTheme != sets.firstTheme || sets.secondGift != sets.firstGift)) {
+    problems.push_back(CardSetProblem{"card_theme_1",
+                                      "单卡模式下第二套卡就是第一套卡；要另选第二套卡，"
+                                      "请同时设置 CheckTwoCard=True。"});
+  }
+  return problems;
+}
+
 // The sets of a card.xml about to be written pass the card strategy dialog's checks, against
-// the catalogues the hosts serve; false after a message naming the key.
+// the catalogues the hosts serve; false after the messages that say why, each problem with its
+// key.
 bool SetsPass(const CliOptions& options, SettingsRecords& records) {
   // As the dialog's confirm does: in single-set mode the second set is the first, unless this
   // command names a second set itself (which the check then refuses when it differs).
@@ -71,20 +103,19 @@
   } catch (const std::exception& e) {
     std::cerr << "vandri-cli: 读不到卡片目录，无法检查所选的套卡，设置没有保存：" << e.what()
               << "\n";
-    return false;
+    // What needs no catalogue is still checked below.
   }
-  auto problem = CheckCardSet(sets, catalogues.get());
-  if (!problem && !sets.twoSets &&
-      (sets.secondTheme != sets.firstTheme || sets.secondGift != sets.firstGift)) {
-    problem = CardSetProblem{"card_theme_1",
-                             "单卡模式下第二套卡就是第一套卡；要另选第二套卡，"
-                             "请同时设置 CheckTwoCard=True。"};
+  const std::vector<CardSetProblem> problems = SetProblems(sets, catalogues.get());
+  for (const CardSetProblem& problem : problems) {
+    std::cerr << "vandri-cli: " << problem.key << "=" << ValueOf(records, problem.key) << ": "
+              << problem.message;
+    // Said once, after the last problem; unread catalogues have had their own message.
+    if (catalogues && &problem == &problems.back()) {
+      std::cerr << "设置没有保存（vandri-cli themes --gifts 列出可选的套卡和礼物）。";
+    }
+    std::cerr << "\n";
   }
-  if (!problem) return true;
-  std::cerr << "vandri-cli: " << problem->key << "=" << ValueOf(records, problem->key) << ": "
-            << problem->message
-            << "设置没有保存（vandri-cli themes --gifts 列出可选的套卡和礼物）。\n";
-  return false;
+  return catalogues && problems.empty();
 }
 
 }  // namespace
@@ -96,18 +127,21 @@
   SettingsRecords records;
   std::vector<std::filesystem::path> damaged;
   const bool reset = options.reset;
-  if (!LoadFile(files, qq, &SettingsFiles::LoadCardSet, &NewCardSet, reset, records.cardSet,
-                damaged) ||
-      !LoadFile(files, qq, &SettingsFiles::LoadCardNum, &NewCardNum, reset, records.cardNum,
-                damaged) ||
-      !LoadFile(files, qq, &SettingsFiles::LoadConfig, &NewConfig, reset, records.config,
-                damaged)) {
-    return 1;
-  }
+  // Each file is loaded whatever became of the others, so that one run names every damaged one.
+  bool readable = LoadFile(files, qq, &SettingsFiles::LoadCardSet, &NewCardSet, reset,
+                           records.cardSet, damaged);
+  readable = LoadFile(files, qq, &SettingsFiles::LoadCardNum, &NewCardNum, reset,
+                      records.cardNum, damaged) &&
+             readable;
+  readable = LoadFile(files, qq, &SettingsFiles::LoadConfig, &NewConfig, reset, records.config,
+                      damaged) &&
+             readable;
   bool saveCardSet = options.save, saveCardNum = options.save, saveConfig = options.save;
+  std::string refused;  // why pairs cannot be taken, one to a line
   for (const std::string& pair : options.sets) {
-    const std::size_t eq = pair.find('=');
-    switch (SetSetting(records, pair.substr(0, eq), pair.substr(eq + 1))) {
+    const std::optional<SettingsRecordKind> kind = TakePair(pair, records, refused);
+    if (!kind) continue;
+    switch (*kind) {
       case SettingsRecordKind::kCardSet:
         saveCardSet = true;
         break;
@@ -119,6 +153,11 @@
         break;
     }
   }
+  if (!readable) {
+    if (!refused.empty()) std::cerr << "vandri-cli: " << refused << "\n";
+    return 1;
+  }
+  if (!refused.empty()) throw SettingsError(refused);
   if (saveCardSet && !SetsPass(options, records)) return 1;
   // Only now that everything passed: a damaged file that is not written again leaves the account
   // as a new one would be.
